The clipboard panel's scene tests leave several promises of the history unchecked. No case makes the same copy twice, copies more than the history keeps, restores an entry of files, copies while the panel is open, or removes the last remaining row. A duplicate left behind by a restore would also go unnoticed. A regression in any of these would reach users without a failing test. Please cover these situations over the real clipboard, checking the panel's rows and empty state where they matter. The existing checks must stay as strict as they are.

The history makes promises that a user sees directly in the panel: newest first, at most 40 entries, equal texts and equal file lists kept once, and a restored entry recorded again as the latest copy. The scene tests are the right place to pin these down, because they drive the real clipboard and can look at the rows as well as the model.

The weakest spot is the end of the restore check. After the click on the old text, the test waits until the title at index 0 is "first line second line" and then goes straight on to reopening the panel. That wait proves that the text came back to the top, but not that its old row went away. With three entries, a history that simply inserted the restored text would hold four rows, and the present lines would still pass. Comparing `rowCount()` with 3 right after the wait closes that gap, and it needs no wait of its own because the title has already arrived.

The same rule deserves a case with plain copies, for texts and for files. I copy "again", three files, "between", "again" and the same three files. Five copies must leave three entries, and the panel must show "3 items", "again" and "between" from top to bottom. If repeats were ignored and not moved, the order would be "between", "3 items", "again". If they were added, the count would be 5. One sequence therefore tells both mistakes apart from the right behaviour.

A files entry also needs its own restore case, because putting a list of URLs back is different work from putting a text back. I keep the value of `FileUrlsRole` before copying "latest" over it, click the files row, and wait until the entry at index 0 has the kind "files" again. Before the click, that index holds a text, so the wait cannot succeed early. The list must then equal the one kept, and the count must still be 2.

I check this through the history and not by reading the MIME data in the test. The history records what it reads from the clipboard, so a files entry at the top means that the files made the round trip. Comparing the role's value with its own earlier value also avoids assuming which list type the role returns.

The next gap is a copy made while the panel is already open. The panel starts on its empty state, the text "arrives" is copied, and one row with that title must appear, the empty state must go and Clear must become enabled. I wait for these interface changes because the row is created at layout, even though the history has the entry as soon as `copyText` returns.

The opposite direction matters as well: removing the only row has to bring the empty state back and disable Clear, while the panel stays open. The present remove case works with two entries and stops with "keep" left, so it never gets there. I also add the Clear button's disabled state after the click on Clear, beside the existing check for the empty state.

For the limit, I copy one text more than `ClipboardHistory::maxEntries`. With the constant at 40, the texts run from "entry 0" to "entry 40". The count must be 40, index 0 must hold "entry 40" and index 39 must hold "entry 1", so "entry 0" is the one that went. Using the constant keeps the case right if the limit moves. The scrolling case works with forty entries, so it has no reason to notice an entry being dropped.

I keep the limit case on the model and do not look for its rows. A long list probably creates only the rows near its visible part, so asking the scene for the first or last of 40 rows would also test the scroll position. The count and the two texts at the ends state the rule completely.

Several cases need the rows in the order in which a user sees them. `SceneQuery::visibleNamed` answers in tree order, which follows the creation of items and need not match their position once rows have moved or arrived late. A small helper, `shownRows`, sorts them by the vertical position of their centres, which is what "moves to the top" means in the panel. It needs `<algorithm>` for `std::sort`.

Three other steps become helpers. `copyThreeFiles` takes over the building of the three URLs, the call to `ClipboardFiles::write` and the poll that must follow it, so the repeat and restore cases use exactly the entry that the existing case uses. The reason for polling at once moves there with it. `removeRow` takes over the hover, the wait for the Remove button and the click. `openPanel` opens the panel and waits for full opacity, so that a click does not land during the fade.

A wait inside a helper has one consequence to keep in mind: when it times out, it returns from the helper and not from the test. The failure is still recorded, so the check is no looser. In the remove case, the following row count would fail too, since no click was made. I accept this for such short helpers and prefer it to repeating the hover sequence in two tests.

The helpers are private member functions outside the slots section, so Qt Test does not run them as cases. Each new case starts from the cleared history that the setup gives, and each that opens the panel does so only after its copies, except the one whose subject is a copy into an open panel.

Timing is the main risk. The model checks that follow a copy can be immediate, because the existing cases already count entries right after polling. What follows a restore has to be awaited, as the next poll comes only after the click. Interface state is awaited wherever it changes, and the ends of the files and removal cases then compare the model directly, so a slow machine only makes the tests slower.

@@ -18,6 +18,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,13 +85,7 @@
         // the character count includes them (2 + 10 + 1 + 11 + 1 = 25), and restoring must bring
         // them back unchanged.
         copyText(QStringLiteral("  first line\nsecond line "));
-        const QUrl a = QUrl::fromLocalFile(AppPaths::documents().toLocalFile() + QStringLiteral("/a.txt"));
-        const QUrl b = QUrl::fromLocalFile(AppPaths::documents().toLocalFile() + QStringLiteral("/b.txt"));
-        const QUrl c = QUrl::fromLocalFile(AppPaths::documents().toLocalFile() + QStringLiteral("/c.txt"));
-        ClipboardFiles::write({a, b, c});
-        // Needed before the next copy. The clipboard holds one content at a time, so "latest"
-        // would replace the files before the history had seen them.
-        history().poll();
+        copyThreeFiles();
         copyText(QStringLiteral("latest"));
         // Three files copied together make one entry, hence three rows and not five.
         QCOMPARE(history().rowCount(), 3);
@@ -124,12 +120,62 @@
         // would see it return.
         QTRY_COMPARE(history().data(history().index(0), ClipboardHistory::TitleRole).toString(),
                      QStringLiteral("first line second line"));
+        // Equal texts are kept once, so the restored one left its old row and made no fourth.
+        QCOMPARE(history().rowCount(), 3);
 
         history().setPanelOpen(true);
         QTRY_COMPARE(scene->named("clipboardPanel")->opacity(), 1.0);
         QTest::mouseClick(scene->window.get(), Qt::LeftButton, {}, centreOf(scene->named("clipboardClear")));
         QCOMPARE(history().rowCount(), 0);
         QTRY_VERIFY(scene->named("clipboardEmpty")->isVisible());
+        QTRY_VERIFY(!scene->named("clipboardClear")->isEnabled());
+    }
+
+    // A text or a list of files copied again makes no second row: its one row moves to the top.
+    void aRepeatedCopyMovesItsRowToTheTop()
+    {
+        copyText(QStringLiteral("again"));
+        copyThreeFiles();
+        copyText(QStringLiteral("between"));
+        copyText(QStringLiteral("again"));
+        copyThreeFiles();
+        QCOMPARE(history().rowCount(), 3);
+
+        openPanel();
+        QTRY_COMPARE(shownRows().size(), 3);
+        const QList<QQuickItem *> rows = shownRows();
+        QCOMPARE(rows[0]->property("title").toString(), QStringLiteral("3 items"));
+        QCOMPARE(rows[1]->property("title").toString(), QStringLiteral("again"));
+        QCOMPARE(rows[2]->property("title").toString(), QStringLiteral("between"));
+    }
+
+    void aFilesRowRestoresItsFiles()
+    {
+        copyThreeFiles();
+        const QVariant files = history().data(history().index(0), ClipboardHistory::FileUrlsRole);
+        copyText(QStringLiteral("latest"));
+        openPanel();
+        QTRY_COMPARE(shownRows().size(), 2);
+        QTest::mouseClick(scene->window.get(), Qt::LeftButton, {}, centreOf(shownRows().at(1)) - QPoint(100, 0));
+        QVERIFY(!history().panelOpen());
+        // The history records what it reads from the clipboard, so files at the top again mean
+        // that the click put them there.
+        QTRY_COMPARE(history().data(history().index(0), ClipboardHistory::KindRole).toString(),
+                     QStringLiteral("files"));
+        QCOMPARE(history().data(history().index(0), ClipboardHistory::FileUrlsRole), files);
+        QCOMPARE(history().rowCount(), 2);
+    }
+
+    // A copy made while the panel is open takes the place of the empty state.
+    void aCopyAppearsInTheOpenPanel()
+    {
+        openPanel();
+        QVERIFY(scene->named("clipboardEmpty")->isVisible());
+        copyText(QStringLiteral("arrives"));
+        QTRY_COMPARE(shownRows().size(), 1);
+        QCOMPARE(shownRows().constFirst()->property("title").toString(), QStringLiteral("arrives"));
+        QTRY_VERIFY(!scene->named("clipboardEmpty")->isVisible());
+        QTRY_VERIFY(scene->named("clipboardClear")->isEnabled());
     }
 
     void theRemoveButtonRemovesItsRowOnly()
@@ -141,42 +187,99 @@
         QTRY_COMPARE(SceneQuery::visibleNamed(list, QStringLiteral("clipboardRow")).size(), 2);
         // Newest first, so this is the row of "drop".
         QQuickItem *row = SceneQuery::visibleNamed(list, QStringLiteral("clipboardRow")).constFirst();
+        removeRow(row);
+        QCOMPARE(history().rowCount(), 1);
+        QCOMPARE(history().data(history().index(0), ClipboardHistory::TextRole).toString(), QStringLiteral("keep"));
+        // Removing an entry leaves the panel open, unlike a click on the row itself, which
+        // restores the entry and closes it.
+        QVERIFY(history().panelOpen());
+    }
+
+    void removingTheLastRowBringsBackTheEmptyState()
+    {
+        copyText(QStringLiteral("only"));
+        openPanel();
+        QTRY_COMPARE(shownRows().size(), 1);
+        removeRow(shownRows().constFirst());
+        QCOMPARE(history().rowCount(), 0);
+        QTRY_VERIFY(scene->named("clipboardEmpty")->isVisible());
+        QTRY_VERIFY(!scene->named("clipboardClear")->isEnabled());
+        QVERIFY(history().panelOpen());
+    }
+
+    // One copy more than the history keeps: "entry 0" goes, and the others stay.
+    void theOldestEntryGivesWayAtTheLimit()
+    {
+        const int last = ClipboardHistory::maxEntries;
+        for (int i = 0; i <= last; ++i)
+            copyText(QStringLiteral("entry %1").arg(i));
+        QCOMPARE(history().rowCount(), last);
+        QCOMPARE(history().data(history().index(0), ClipboardHistory::TextRole).toString(),
+                 QStringLiteral("entry %1").arg(last));
+        QCOMPARE(history().data(history().index(last - 1), ClipboardHistory::TextRole).toString(),
+                 QStringLiteral("entry 1"));
+    }
+
+    // Forty entries scroll inside the panel's 380 points.
+    void aLongHistoryScrollsInsideThePanel()
+    {
+        // Each text is different, so that no copy can be taken for a repeat of an earlier one.
+        for (int i = 0; i < 40; ++i)
+            copyText(QStringLiteral("entry %1").arg(i));
+        history().setPanelOpen(true);
+        QQuickItem *list = scene->named("clipboardList");
+        QTRY_COMPARE(list->height(), 380.0);
+        // The list stops at its height while its content goes on beyond it, and that difference is
+        // what can be scrolled.
+        QVERIFY(list->property("contentHeight").toReal() > 380);
+    }
+
+private:
+    // Belongs to the current scene's services, so every test has its own history, and it cannot be
+    // used after cleanup.
+    ClipboardHistory &history() { return scene->services().clipboard(); }
+    void copyText(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        // Looks at the clipboard right away, so that two copies in a row become two entries and
+        // the second does not hide the first.
+        history().poll();
+    }
+
+    // One copy of three files, always the same three.
+    void copyThreeFiles()
+    {
+        const QUrl a = QUrl::fromLocalFile(AppPaths::documents().toLocalFile() + QStringLiteral("/a.txt"));
+        const QUrl b = QUrl::fromLocalFile(AppPaths::documents().toLocalFile() + QStringLiteral("/b.txt"));
+        const QUrl c = QUrl::fromLocalFile(AppPaths::documents().toLocalFile() + QStringLiteral("/c.txt"));
+        ClipboardFiles::write({a, b, c});
+        // Polled at once for the same reason as a text: the next copy would replace the files
+        // before the history had seen them.
+        history().poll();
+    }
+    // Opens the panel and waits for the end of its fade, so that clicks find it completely open.
+    void openPanel()
+    {
+        history().setPanelOpen(true);
+        QTRY_COMPARE(scene->named("clipboardPanel")->opacity(), 1.0);
+    }
+    // The rows from top to bottom as they are seen; the tree may hold them in another order.
+    QList<QQuickItem *> shownRows()
+    {
+        QList<QQuickItem *> rows =
+            SceneQuery::visibleNamed(scene->named("clipboardList"), QStringLiteral("clipboardRow"));
+        std::sort(rows.begin(), rows.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return centreOf(a).y() < centreOf(b).y();
+        });
+        return rows;
+    }
+    void removeRow(QQuickItem *row)
+    {
         QTest::mouseMove(scene->window.get(), centreOf(row));
         // Found while it may still be hidden; the wait below is for the hover to show it.
         QQuickItem *remove = SceneQuery::firstNamed(row, "clipboardRemove");
         QTRY_VERIFY(remove->isVisible());
         QTest::mouseClick(scene->window.get(), Qt::LeftButton, {}, centreOf(remove));
-        QCOMPARE(history().rowCount(), 1);
-        QCOMPARE(history().data(history().index(0), ClipboardHistory::TextRole).toString(), QStringLiteral("keep"));
-        // Removing an entry leaves the panel open, unlike a click on the row itself, which
-        // restores the entry and closes it.
-        QVERIFY(history().panelOpen());
-    }
-
-    // Forty entries scroll inside the panel's 380 points.
-    void aLongHistoryScrollsInsideThePanel()
-    {
-        // Each text is different, so that no copy can be taken for a repeat of an earlier one.
-        for (int i = 0; i < 40; ++i)
-            copyText(QStringLiteral("entry %1").arg(i));
-        history().setPanelOpen(true);
-        QQuickItem *list = scene->named("clipboardList");
-        QTRY_COMPARE(list->height(), 380.0);
-        // The list stops at its height while its content goes on beyond it, and that difference is
-        // what can be scrolled.
-        QVERIFY(list->property("contentHeight").toReal() > 380);
-    }
-
-private:
-    // Belongs to the current scene's services, so every test has its own history, and it cannot be
-    // used after cleanup.
-    ClipboardHistory &history() { return scene->services().clipboard(); }
-    void copyText(const QString &text)
-    {
-        QGuiApplication::clipboard()->setText(text);
-        // Looks at the clipboard right away, so that two copies in a row become two entries and
-        // the second does not hide the first.
-        history().poll();
     }
 
     std::unique_ptr<QmlScene> scene;
